The tests for the shortcut keys list and the advanced options list each take a list paragraph apart by hand, with the same steps written twice and slightly different rules for what may follow the list. The phrase checks in the advanced options and introduction tests compare a search position with `npos`, so a failure prints numbers and not the text that was searched. Both lists should be read in one way under one set of rules, and a missing phrase should be reported together with the text it is missing from. No existing expectation may be weakened.

The two list tests do the same job. Each calls `Paragraph_After` with a heading, checks that the result is a `p`, compares the squeezed text of `children[0]`, takes `children[1]` as the list, checks that it is a `ul`, and then loops over `Elements_Of(list)` to check for `li` and collect the squeezed text of each item. The item loop is identical in both tests, line for line. Any change to how a list is read has to be made twice.

The copies also differ in small ways that look accidental. The shortcut keys test accepts two or more children and walks everything from index 2 onwards, requiring each to be blank. The advanced options test requires exactly three children and compares the third with the closing sentence. Both describe one shape: opening words, a list, and possibly some words after it.

The phrase checks have a different weakness. `EXPECT_NE(items[1].find("strength (entropy)"), std::string::npos)` is correct, but on failure gtest prints the two compared values. Both are then `npos`, a very large number, so the message shows the expression and the same number twice. It doesn't show what the item actually says, which is the first thing I would want to know. The introduction test has the same pattern three times.

I want the paragraph's structure handled once, in the fixture, next to `Paragraph_After`, because it starts from a heading just as that function does. `List_Paragraph_After` returns a small `List_Paragraph` value with three fields: `before`, `items` and `after`. The tests then only state what each field should say, which is the part that really differs between them.

A smaller step would be to share just the item loop and leave the rest in the tests. That removes the most obvious copy, but it keeps the two sets of child index checks and their different rules. The opposite extreme, one helper that takes all expected strings and compares them itself, fits badly as well, because the shortcut test compares whole items while the advanced options test only looks for a phrase in each. Returning the pieces suits both.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` checks for the `p` and `ul` names, the number of children and the `li` items. For the list itself I use `parts.at(1)`, which throws `out_of_range` if the paragraph has fewer than two children, and gtest normally reports such an exception as a failed test. `Paragraph_After` already ends in a throw when no heading matches, so this fits the fixture. The consequence is that a wrong element name no longer stops the test at once, but the test still fails.

The exact count of three in the advanced options test must not get lost. The helper expects at most three children, and `after` is filled only when a third child exists. Because the test compares `after` with a non-empty sentence, a paragraph with two children gives an empty `after` and fails, while one with four fails the size check. Together the two checks still require exactly three.

The text after the list needs care too. The shortcut test runs `Text_Of` on each trailing child, so words inside a trailing element count as not blank. If the helper read only the third child's own `text`, such an element could look empty and slip through. The helper therefore also expects the third child to have an empty `name`, meaning that it is a text node. That rejects every trailing element, whether or not it holds words.

This makes the shortcut keys test slightly stricter: a blank element after the list passes today and fails afterwards, and so does a fourth child. The page probably has only the opening text, the list and perhaps some blanks in that paragraph, but this has to be confirmed by running the test. I prefer the stricter rule, since nothing but blank space belongs after that list.

Take the first shortcut item as an example. Its text starts with “G” and, then a line feed, then “right-arrow” will generate a password; on the next line. Today the loop pushes `Squeeze(Text_Of(*item))`, which reads “G” and “right-arrow” will generate a password; on one line. `Reading_Of` makes the same two calls in the same order, so `items` holds the same string and the comparison with `expected` has the same result.

As a failing example, suppose the second advanced option said only "shows the strength". Today `find` returns `npos` and the failure prints two equal large numbers. With `Holds`, the search has the same outcome, but the failure message reads: no "strength (entropy)" in "shows the strength". The cause is clear without a debugger or a look at the page. `Holds` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full, so no other macro is needed.

One check in the shortcut test depends on the raw text: the first item has to break the line right after its "and". Squeezed items have lost that line feed, so `items[0]` can't serve here. Adding a raw copy of every item to `List_Paragraph` for the sake of one assertion seems excessive. The test instead takes the list node from `Paragraph_After("Shortcut keys").children.at(1)` and reads the first item's unsqueezed text as before. The reference stays valid because the node belongs to the tree held by the fixture.

The introduction test needs no structural help, only the clearer phrase check and the shorter way to read a node. It keeps its three phrases, including “Calvaro” with its quotation marks, and still reads `top[2]`. The advanced options test keeps a fatal check that there are three items before it indexes them, because `items[2]` on a shorter vector would be undefined behaviour rather than a clean failure.

The existing tests are enough to pin this down, since both list tests exercise the shared reader and the rest of their expectations stay as they are. To see that the rules bite, it is worth temporarily altering the page text: removing the closing sentence should fail on `after`, and putting an element after the shortcut list should fail on the text node check. The program only supplies `help_html` as a constant character array, so nothing outside the tests is affected.

@@ -104,6 +104,25 @@
     return Squeeze(text).empty();
 }
 
+// A node as the reader sees it: the text of the whole subtree, squeezed.
+std::string Reading_Of(const Node& node) {
+    return Squeeze(Text_Of(node));
+}
+
+// For EXPECT_TRUE: a failure shows the text that was searched and the part missing from it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A paragraph built around a list, each piece squeezed. after is empty when nothing but blanks
+// follows the list.
+struct List_Paragraph {
+    std::string before;
+    std::vector<std::string> items;
+    std::string after;
+};
+
 std::vector<const Node*> Elements_Of(const Node& node) {
     std::vector<const Node*> elements;
     for (const Node& child : node.children) {
@@ -162,6 +181,31 @@
             }
         }
         throw std::runtime_error("no heading " + heading);
+    }
+
+    // Reads the paragraph that directly follows the heading as text, a ul and at most one more
+    // text. The checks are non-fatal, so the pieces are still returned for the test to compare;
+    // at() throws out_of_range if there is no second child to be the list.
+    List_Paragraph List_Paragraph_After(const std::string& heading) const {
+        const Node& node = Paragraph_After(heading);
+        EXPECT_EQ(node.name, "p");
+        const std::vector<Node>& parts = node.children;
+        EXPECT_LE(parts.size(), 3u);
+        const Node& list = parts.at(1);
+        EXPECT_EQ(list.name, "ul");
+
+        List_Paragraph paragraph;
+        paragraph.before = Squeeze(parts[0].text);
+        for (const Node* item : Elements_Of(list)) {
+            EXPECT_EQ(item->name, "li");
+            paragraph.items.push_back(Reading_Of(*item));
+        }
+        if (parts.size() > 2) {
+            // An element here would hide its words from the text read below.
+            EXPECT_TRUE(parts[2].name.empty()) << "element after the list: " << parts[2].name;
+            paragraph.after = Squeeze(parts[2].text);
+        }
+        return paragraph;
     }
 
     Node root;
@@ -255,22 +299,11 @@
 }
 
 TEST_F(Help_Page, Shortcut_Keys_List_Stands_Inside_Its_Paragraph) {
-    const Node& paragraph = Paragraph_After("Shortcut keys");
-    ASSERT_EQ(paragraph.name, "p");
-    ASSERT_GE(paragraph.children.size(), 2u);
-    EXPECT_EQ(Squeeze(paragraph.children[0].text), "As well as clicking on the window");
-    const Node& list = paragraph.children[1];
-    ASSERT_EQ(list.name, "ul");
+    const List_Paragraph paragraph = List_Paragraph_After("Shortcut keys");
+    EXPECT_EQ(paragraph.before, "As well as clicking on the window");
     // Anything after the list inside the paragraph must be blank.
-    for (std::size_t i = 2; i < paragraph.children.size(); ++i) {
-        EXPECT_TRUE(Is_Blank(Text_Of(paragraph.children[i])));
-    }
-
-    std::vector<std::string> items;
-    for (const Node* item : Elements_Of(list)) {
-        EXPECT_EQ(item->name, "li");
-        items.push_back(Squeeze(Text_Of(*item)));
-    }
+    EXPECT_EQ(paragraph.after, "");
+
     const std::vector<std::string> expected{
         "\u201CG\u201D and \u201Cright-arrow\u201D will generate a password;",
         "\u201Calt-S\u201D toggles the \u201Csplit passwords\u201D option;",
@@ -278,8 +311,10 @@
         "\u201CF1\u201D shows this help dialog; and",
         "\u201CEscape\u201D, \u201Cctrl-Q\u201D and \u201Calt-F4\u201D will quit.",
     };
-    EXPECT_EQ(items, expected);
-    // The first item goes on to the next line of the page after its "and".
+    EXPECT_EQ(paragraph.items, expected);
+    // The first item goes on to the next line of the page after its "and". The items above are
+    // squeezed, so the line feed has to be read from the list itself.
+    const Node& list = Paragraph_After("Shortcut keys").children.at(1);
     const std::string first = Text_Of(*Elements_Of(list).at(0));
     // Keeps the text up to and including the first line feed. With no line feed, npos + 1 wraps to
     // 0 and the empty result fails.
@@ -287,24 +322,13 @@
 }
 
 TEST_F(Help_Page, Advanced_Options_List_Then_Closing_Sentence) {
-    const Node& paragraph = Paragraph_After("Advanced options");
-    ASSERT_EQ(paragraph.name, "p");
-    ASSERT_EQ(paragraph.children.size(), 3u);
-    EXPECT_EQ(Squeeze(paragraph.children[0].text),
-              "If you press the \u201CShow advanced options button\u201D");
-    const Node& list = paragraph.children[1];
-    ASSERT_EQ(list.name, "ul");
-    std::vector<std::string> items;
-    for (const Node* item : Elements_Of(list)) {
-        EXPECT_EQ(item->name, "li");
-        items.push_back(Squeeze(Text_Of(*item)));
-    }
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_NE(items[0].find("letters and digits"), std::string::npos);
-    EXPECT_NE(items[1].find("strength (entropy)"), std::string::npos);
-    EXPECT_NE(items[2].find("lower right corner"), std::string::npos);
-    EXPECT_EQ(Squeeze(paragraph.children[2].text),
-              "Most users won't need nor care about these extra options.");
+    const List_Paragraph paragraph = List_Paragraph_After("Advanced options");
+    EXPECT_EQ(paragraph.before, "If you press the \u201CShow advanced options button\u201D");
+    ASSERT_EQ(paragraph.items.size(), 3u);
+    EXPECT_TRUE(Holds(paragraph.items[0], "letters and digits"));
+    EXPECT_TRUE(Holds(paragraph.items[1], "strength (entropy)"));
+    EXPECT_TRUE(Holds(paragraph.items[2], "lower right corner"));
+    EXPECT_EQ(paragraph.after, "Most users won't need nor care about these extra options.");
 }
 
 TEST_F(Help_Page, Quoted_Terms_In_Order) {
@@ -359,10 +383,10 @@
 
 TEST_F(Help_Page, Introduction_Names_The_Maker_And_The_Suite) {
     // Index 2 is the first p, after head and h1.
-    const std::string intro = Squeeze(Text_Of(*top[2]));
-    EXPECT_NE(intro.find("Brannock"), std::string::npos);
-    EXPECT_NE(intro.find("\u201CCalvaro\u201D"), std::string::npos);
-    EXPECT_NE(intro.find("passphrase"), std::string::npos);
+    const std::string intro = Reading_Of(*top[2]);
+    EXPECT_TRUE(Holds(intro, "Brannock"));
+    EXPECT_TRUE(Holds(intro, "\u201CCalvaro\u201D"));
+    EXPECT_TRUE(Holds(intro, "passphrase"));
 }
 
 TEST_F(Help_Page, Contact_Address_Under_A_Reserved_Domain_Given_Once) {
